Collecting record writes on an exclusively opened table only pays off when each write starts inside or directly behind the bytes already collected. A forward pass that changes just the delete flags, or skips a few records between changes, sends every change to the file as its own tiny write. Such passes should also reach the file in a few large writes when the skipped bytes are few and already in memory. Widely scattered changes keep going out separately. File contents must stay the same; a failed write may be reported by a later call, as with adjacent records today.

WriteBytes decides what happens to a write while the table collects. It computes `joins`, which is true when the offset lies between `run.start` and the end of the run, both ends included. If the run holds bytes and `joins` is false, the run goes to the file through FlushWriteBehind, and a new run starts at the new offset. The run therefore grows only when the next write touches it.

That suits appends and a pass that rewrites every record in full, because each record starts where the previous one ended. It does not suit a pass that sets delete flags. A delete flag is one byte at the start of its record, so PutDeleteFlag probably passes a size of 1. The next flag is then a whole record length further on, which is behind the end of the run for any record longer than one byte.

Take a header length of 130 and a record length of 100, with records 5 and 6 being deleted. The flag of record 5 is at offset 530, so the run covers one byte and ends at 531. The flag of record 6 is at offset 630, which is greater than 531, so `joins` is false and the single byte is written on its own. Every further record repeats this, so collecting saves nothing. A pass that rewrites records 5 and 7 in full has the same problem, because record 6 lies between them.

The skipped bytes are usually in memory already. A forward scan of an exclusive table fills the read-ahead window, and RefreshReadAhead copies every write into that window, so the window shows the file as it will be once the run is written. If the window holds the bytes between the end of the run and the new offset, I can copy them into the run, and the new write then joins it. No extra read is needed.

With the same numbers, the gap between 531 and 630 is 99 bytes. The new code copies these 99 bytes from the window and then stores the flag, so the run starts at 530 and holds 101 bytes. It keeps growing until it reaches `kWriteBehindSize`, which is 262,144 bytes. At 100 bytes per record, that is one write for roughly 2,600 delete flags instead of one write for each.

Bridging needs an upper limit. Without one, a pass that changes a record here and there could rewrite most of the table just to keep one run alive. I set `kBridgedGap` to 4 KB, on the expectation that copying and writing that many unchanged bytes costs no more than a separate write. Two fully rewritten 100-byte records with 59 unchanged ones between them leave a gap of 5,900 bytes, so the run is still flushed as it is today. The same holds for delete flags in records so long that the gap exceeds the limit.

The window boundary needs its own treatment. Suppose the window starts at record 2, at offset 230, and holds 65,536 bytes, so it ends at 65,766. The last record it holds completely is record 656 at offset 65,630, and record 657 at 65,730 triggers the next fill. By the time the flag of record 657 is written, the window starts at 65,730, and the 99 bytes behind the flag of record 656 are gone. The run would then be flushed once for every window.

FillReadAhead can avoid this, because the old window still holds those 99 bytes just before `ahead.bytes` is overwritten. Extending the run up to `start` at that point lets the next flag join directly. The run then ends exactly where the new window begins, so the following read asks for none of the run's bytes. The same limit applies here, so a scan that has long since left its last change behind does not drag the run along. At worst, up to 4 KB of unchanged bytes are written that a later change turns out not to need.

I considered reading a missing gap from the file instead. That would replace a small write with a small read, and so gain little. Keeping several separate runs would also cover widely scattered changes, but the `WriteBehind` structure in the header describes one run of bytes from one start, and reads and failure handling would have to deal with all of the runs. Bridging keeps the single run and needs no new state.

I leave passes in descending order alone. Putting bytes in front of the run means moving everything already collected, for each record, and with a run of up to 256 KB that may cost more than the small write it saves. A write before `run.start` therefore still flushes the run and starts a new one. A write inside the run still overwrites the collected bytes in place, so changing the same record twice works as before.

The correctness of the bridge rests entirely on the window being up to date. The gap starts at the end of the run, so nothing in it is still waiting in the run, and earlier writes to those bytes were copied into the window if it covered them. Only an exclusive table uses the window, so no other process can change the bytes meanwhile. Code that changes the file past the record functions must call DiscardReadAhead, as the header requires; pack.cpp calls it. I extend the comment on RefreshReadAhead, because a stale window would now damage the file and not just a read.

Failures need some thought as well. The bridged bytes equal what the file holds, so a write that stops halfway leaves the skipped records as they were. What does change is the moment of the report: a flag that used to fail at the next call may now fail only when the run is full or the collecting ends. Adjacent records already behave this way, and deferred_writes.cpp returns the result of EndCollectingDbfWrites. The order on a flush failure inside WriteBytes is unchanged: the code is returned before the new bytes are stored.

For the code itself, the bounds check in ServeFromReadAhead moves into FindInReadAhead, so that serving a record and bridging a gap use the same test. WriteBytes splits into choosing where the run continues and storing the bytes. The reserve in CollectDbfWrites gains `kBridgedGap`, because a run just below its full size can now grow by a gap as well as by a record. If the run is empty, BridgeTo returns false and the run simply starts at the offset, as it does now.

A test should open a table exclusively, start collecting, read forward and set the flag of each record from record 2 on. After records 2 and 3 with a length of 100, `writeBehind.bytes` should hold 101 bytes. After EndCollectingDbfWrites, the flags should be set and every other record byte unchanged. Further cases should cross a window boundary, leave a gap above 4 KB and expect a flush, and simulate a full disk with FailWritesAfter to check that the failure is reported when collecting ends.

@@ -50,7 +50,11 @@
 // While the table layer collects writes, records gather in one run of bytes that reaches
 // the file as one write: when the run is full or a write lands elsewhere, before any read
 // of bytes it holds, before the header is stamped and when the table is closed.
+// A forward pass that sets delete flags or skips some records leaves gaps between its
+// writes. A small gap whose bytes were read ahead is filled with them, so that the run
+// goes on; writing these few unchanged bytes again is cheaper than one write per change.
 constexpr std::size_t kWriteBehindSize = 256 * 1024;
+constexpr std::size_t kBridgedGap = 4 * 1024;
 
 bool CollectsWrites(const TableDescriptor& table)
 {
@@ -112,12 +116,41 @@
 
 bool UsesReadAhead(const TableDescriptor& table) { return table.shareMode == ShareMode::Exclusive; }
 
-bool ServeFromReadAhead(TableDescriptor& table, std::uint64_t offset, std::size_t size)
+// The size bytes of the file at offset as read ahead; nullptr when the window does not
+// hold all of them.
+const std::uint8_t* FindInReadAhead(const TableDescriptor& table, std::uint64_t offset, std::size_t size)
 {
     const auto& ahead = table.readAhead;
     if (offset < ahead.start || offset + size > ahead.start + ahead.bytes.size())
+        return nullptr;
+    return ahead.bytes.data() + (offset - ahead.start);
+}
+
+bool ServeFromReadAhead(TableDescriptor& table, std::uint64_t offset, std::size_t size)
+{
+    const std::uint8_t* bytes = FindInReadAhead(table, offset, size);
+    if (bytes == nullptr)
         return false;
-    std::memcpy(table.record.data(), ahead.bytes.data() + (offset - ahead.start), size);
+    std::memcpy(table.record.data(), bytes, size);
+    return true;
+}
+
+// Extends the collected run up to offset with the unchanged bytes in between. False, with
+// the run as it was, when there is no run, when offset lies before its end, or when the
+// gap is too large or not read ahead.
+bool BridgeTo(TableDescriptor& table, std::uint64_t offset)
+{
+    auto& run = table.writeBehind;
+    const std::uint64_t end = run.start + run.bytes.size();
+    if (run.bytes.empty() || offset < end || offset - end > kBridgedGap)
+        return false;
+    const auto gap = static_cast<std::size_t>(offset - end);
+    if (gap == 0)
+        return true;
+    const std::uint8_t* bytes = FindInReadAhead(table, end, gap);
+    if (bytes == nullptr)
+        return false;
+    run.bytes.insert(run.bytes.end(), bytes, bytes + gap);
     return true;
 }
 
@@ -130,6 +163,9 @@
     std::uint64_t start = offset;
     if (backward && offset + size > kReadAheadSize)
         start = std::max<std::uint64_t>(table.headerLength, offset + size - kReadAheadSize);
+    // The old window may hold the bytes between the collected run and the new window; once
+    // it is overwritten, a change of the next record could not join the run any more.
+    BridgeTo(table, start);
     ahead.bytes.resize(kReadAheadSize);
     std::size_t done = 0;
     const ErrorCode code = ReadFromFile(table, start, ahead.bytes.data(), kReadAheadSize, &done);
@@ -171,7 +207,9 @@
     return code;
 }
 
-// Keeps the read-ahead window equal to the file after a write.
+// Keeps the read-ahead window equal to the file after a write, collected writes included.
+// Gaps in the collected run are filled from the window, so a stale byte here would end up
+// in the file.
 void RefreshReadAhead(TableDescriptor& table, std::uint64_t offset, const void* bytes, std::size_t size)
 {
     auto& ahead = table.readAhead;
@@ -195,23 +233,41 @@
     return done == size ? 0 : errc::kDiskWriteError;
 }
 
-// Writes the bytes, or adds them to the collected run while the table collects writes.
-ErrorCode WriteBytes(TableDescriptor& table, std::uint64_t offset, const void* bytes, std::size_t size)
-{
-    if (!CollectsWrites(table))
-        return WriteAll(table, offset, bytes, size);
+// Prepares the collected run for a write at offset, which then lands inside the run or
+// right behind it. A run that cannot be continued there goes to the file, and the next
+// one starts at offset.
+ErrorCode ContinueRunAt(TableDescriptor& table, std::uint64_t offset)
+{
     auto& run = table.writeBehind;
-    const bool joins = offset >= run.start && offset <= run.start + run.bytes.size();
-    if (!run.bytes.empty() && !joins) {
+    const bool inside = offset >= run.start && offset < run.start + run.bytes.size();
+    if (inside || BridgeTo(table, offset))
+        return 0;
+    if (!run.bytes.empty()) {
         if (const ErrorCode code = FlushWriteBehind(table); code != 0)
             return code;
     }
-    if (run.bytes.empty())
-        run.start = offset;
-    const std::size_t at = offset - run.start;
+    run.start = offset;
+    return 0;
+}
+
+// Puts the bytes into the run, which ContinueRunAt has prepared for offset.
+void StoreInRun(TableDescriptor::WriteBehind& run, std::uint64_t offset, const void* bytes, std::size_t size)
+{
+    const auto at = static_cast<std::size_t>(offset - run.start);
     if (run.bytes.size() < at + size)
         run.bytes.resize(at + size);
     std::memcpy(run.bytes.data() + at, bytes, size);
+}
+
+// Writes the bytes, or adds them to the collected run while the table collects writes.
+ErrorCode WriteBytes(TableDescriptor& table, std::uint64_t offset, const void* bytes, std::size_t size)
+{
+    if (!CollectsWrites(table))
+        return WriteAll(table, offset, bytes, size);
+    if (const ErrorCode code = ContinueRunAt(table, offset); code != 0)
+        return code;
+    auto& run = table.writeBehind;
+    StoreInRun(run, offset, bytes, size);
     RefreshReadAhead(table, offset, bytes, size);
     return run.bytes.size() >= kWriteBehindSize ? FlushWriteBehind(table) : 0;
 }
@@ -423,7 +479,8 @@
         return;
     run.collecting = true;
     run.countOnDisk = table.recordCount;
-    run.bytes.reserve(kWriteBehindSize + table.recordLength);
+    // A run just short of full can still take a bridged gap and one more record.
+    run.bytes.reserve(kWriteBehindSize + kBridgedGap + table.recordLength);
 }
 
 bool EndCollectingDbfWrites(TableDescriptor& table)
